The tests compare only a sample's raw bytes with expected values. Header fields go through the test reader, so a byte order mistake shared by writer and reader would pass unnoticed there, although players would reject the file. No tested clip needs more than 16 bits for its sample rate or data size, and the order of differing samples is not checked.

Please have the tests check the raw header bytes for the tested clip shapes, include a clip whose rate and data size exceed 16 bits, and check the raw bytes of several differing samples in sequence.

The comment at the top of the file explains why raw bytes matter: if writer and reader share a byte order mistake, reading the file back hides it. The same comment says that only the last test looks at raw bytes. That test checks offsets 44 and 45, the two bytes of one sample, in a file of 46 bytes. The 44 header bytes before them therefore have no such protection.

The header is where the protection is worth most. A player finds the sample rate, the byte rate and the two sizes as 32-bit numbers, while a sample is a 16-bit number. The writer probably has separate code for the two widths, so a correct sample says little about a correct 32-bit field. Suppose writer and reader both put the most significant byte first in 32-bit fields. A rate of 44100 is 0xAC44, so offsets 24 to 27 hold 00 00 AC 44. The reader turns them back into 44100, and a check made through it passes. When I combine the same bytes least significant first, I get 0x44AC0000, which is 1152122880, and the comparison with 44100 fails.

I therefore want a second parameterised test on `WaveHeader` that reads the header without `readWave`. It runs over the same shapes as the existing one, so the empty clip of `ClipShape{22050, 0}` is covered too. For that clip the data size at offset 40 must be 0 and the RIFF size at offset 4 must be 36, which is the 44-byte file less its first 8 bytes.

The expected offsets follow from the layout that `encodeWave` documents: a RIFF header, one "fmt " chunk for 16-bit mono PCM and one "data" chunk, with 44 header bytes in total. The RIFF header takes 12 bytes, the chunk header of "fmt " takes 8 and its body 16, and the "data" chunk header takes the last 8. This leaves no room for other chunks, so fixed offsets are not an accident of the implementation. I write them out as plain numbers, because deriving them by walking the chunks would amount to a second copy of the reader.

Two small helpers keep that test readable. `textAt` returns four bytes as a string, for the chunk names. `numberAt` combines a given number of bytes, starting from the highest offset, so the byte at the lowest offset ends up least significant. It works with shifts on values, so the byte order of the machine that runs the tests does not affect it. Neither helper checks bounds. The test has to assert first that the file holds at least 44 bytes, so that a truncated file gives a clean failure and not a read past the end of the vector.

I considered comparing the whole header with one array of 44 bytes. That is compact for a single clip, but a mismatch would only show two long byte lists. It would also need a separate array for each shape. Named offsets with one expectation per field show which field is wrong, and the expected values come directly from `sampleRate` and `sampleCount`.

The present shapes also leave a gap in the values. The highest rate is 44100 and the longest clip has 17640 samples, which makes 35280 bytes of data. Both numbers fit in 16 bits, so the two upper bytes of the sample rate and data size fields are always zero. A writer that cut either field to 16 bits would still satisfy those shapes. A shape of 40000 samples at 96000 Hz closes this gap. The rate is 0x17700 and the data size is 80000, or 0x13880, so offset 42 must hold 0x01. Cut to 16 bits, that size would read as 14464. The existing header test gets this shape as well, through the shared instantiation.

Samples need one more check of their own. A file of 46 bytes holds a single sample, so it cannot show whether several differing samples are stored in clip order or whether each starts right after the one before. I want a clip of 258.0 / 32767, -1 and 0, which gives a 50-byte file. The scaled values are 258, -32767 and 0. After the header the bytes must then be 02 01, 01 80 and 00 00, since -32767 is 0x8001 in two's complement. This also fixes the raw form of a negative sample. Swapped samples or swapped bytes would both change that sequence.

I keep the one-sample test as it is and put the new sequence in its own test. The short test remains the clearest statement of byte order, and a failure in only the longer one points to the order or spacing of samples, or to the sign.

The comment at the top has to change too, because raw bytes are no longer the subject of the last test alone. The comment above the shapes should say why the wide shape is there, so that nobody later replaces it with a smaller one. Beyond that only `<string>` is needed, for the return type of `textAt`. The encoder itself needs no change, since the expectations follow from the format it already promises.

@@ -1,18 +1,38 @@
 /*
  * Checks the encoding of a clip as a 16-bit mono WAVE file, mostly by reading the bytes back with
  * the strict test reader. Header fields are tested over several rates and lengths, sample
- * conversion over single values. The last test looks at raw bytes, so that a byte order mistake
- * shared by writer and reader would still show.
+ * conversion over single values. The header fields and a few samples are also compared as raw
+ * bytes, so that a byte order mistake shared by writer and reader would still show.
  */
 #include "wave_file.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "wave_reader.h"
 
 namespace {
+
+// The two functions below look at the file without the test reader. They do not check bounds, so
+// a test must first make sure that the file is long enough.
+
+// The four characters at the offset, such as the name of a chunk.
+std::string textAt(const std::vector<std::uint8_t>& file, std::size_t offset) {
+    const std::uint8_t* start = file.data() + offset;
+    return std::string(start, start + 4);
+}
+
+// The unsigned number at the offset, least significant byte first.
+std::uint32_t numberAt(const std::vector<std::uint8_t>& file, std::size_t offset,
+                       std::size_t byteCount) {
+    std::uint32_t value = 0;
+    for (std::size_t i = byteCount; i > 0; --i) {
+        value = (value << 8) | file[offset + i - 1];
+    }
+    return value;
+}
 
 struct ClipShape {
     int sampleRate;
@@ -46,11 +66,36 @@
     EXPECT_EQ(wave.samples.size(), shape.sampleCount);
 }
 
-// The lengths include a clip without samples, which must still give a complete header.
+TEST_P(WaveHeader, StoresFieldsLeastSignificantByteFirst) {
+    const ClipShape shape = GetParam();
+    SoundClip clip;
+    clip.sampleRate = shape.sampleRate;
+    clip.samples.assign(shape.sampleCount, 0.25);
+    const std::vector<std::uint8_t> file = encodeWave(clip);
+    ASSERT_GE(file.size(), 44u);
+    const std::uint32_t rate = static_cast<std::uint32_t>(shape.sampleRate);
+    EXPECT_EQ(textAt(file, 0), "RIFF");
+    // The RIFF size leaves out the chunk name and the size field itself.
+    EXPECT_EQ(numberAt(file, 4, 4), file.size() - 8);
+    EXPECT_EQ(textAt(file, 8), "WAVE");
+    EXPECT_EQ(textAt(file, 12), "fmt ");
+    EXPECT_EQ(numberAt(file, 16, 4), 16u);        // size of the fmt chunk
+    EXPECT_EQ(numberAt(file, 20, 2), 1u);         // format: PCM
+    EXPECT_EQ(numberAt(file, 22, 2), 1u);         // channels
+    EXPECT_EQ(numberAt(file, 24, 4), rate);       // sample rate
+    EXPECT_EQ(numberAt(file, 28, 4), rate * 2);   // byte rate
+    EXPECT_EQ(numberAt(file, 32, 2), 2u);         // block align
+    EXPECT_EQ(numberAt(file, 34, 2), 16u);        // bits per sample
+    EXPECT_EQ(textAt(file, 36), "data");
+    EXPECT_EQ(numberAt(file, 40, 4), 2 * shape.sampleCount);
+}
+
+// The lengths include a clip without samples, which must still give a complete header. The last
+// shape needs more than 16 bits both for the sample rate and for the size of the data chunk.
 INSTANTIATE_TEST_SUITE_P(RatesAndLengths, WaveHeader,
                          testing::Values(ClipShape{22050, 0}, ClipShape{22050, 1},
                                          ClipShape{44100, 1000}, ClipShape{44100, 17640},
-                                         ClipShape{8000, 3}));
+                                         ClipShape{8000, 3}, ClipShape{96000, 40000}));
 
 struct SampleCase {
     double value;
@@ -91,4 +136,14 @@
     EXPECT_EQ(file[45], 0x01);
 }
 
+TEST(WaveFile, StoresSamplesInClipOrder) {
+    SoundClip clip;
+    clip.samples = {258.0 / 32767, -1, 0};
+    const std::vector<std::uint8_t> file = encodeWave(clip);
+    ASSERT_EQ(file.size(), 50u);
+    // 258 is 0x0102, and -32767 is 0x8001 in two's complement.
+    const std::vector<std::uint8_t> expected = {0x02, 0x01, 0x01, 0x80, 0x00, 0x00};
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 44, file.end()), expected);
+}
+
 }  // namespace
